The bus tests check only one direction of two clients competing for the view. A second client is refused while the first holds the graphics bracket, then gets it, and the check stops there. Please cover the whole exchange: the first client is refused in its turn, the second client's drawing reaches the view, and the first can take the bracket again once the second has ended it. The test helpers should be able to act for a chosen client, so that a second client's calls get the same reply checks and timeout as the first's.

The fixture's helpers are tied to one connection. `Call` always sends through the member `client`, and `Create` and `Ok` go through `Call`, so a test that needs another client has to leave the helpers behind. The busy check does exactly that: it builds the `CreateInstance` and `BeginGraphicsCommands` messages by hand and sends them with `second.call`.

Those hand-built calls are weaker than the helpers. The `CreateInstance` reply is unpacked into `secondView` without a look at its type, whereas `Create` records an error reply with its message. They also use the default timeout of `QDBusConnection::call` instead of the 60000 milliseconds that `Call` passes. If the factory refused the second client, `secondView` would be an empty path, and the test would fail one step later with a text that has nothing to do with the real cause.

The larger gap is in what the exchange proves. The second client's begin is refused with 0x800700AA while the first holds the bracket, and it succeeds after the first ends it. Nothing there shows that the second client now really owns the view. A server that answered the second begin with success but recorded no new holder would pass these lines.

I therefore want the check to be symmetrical. Once the second client holds the bracket, the first client's begin must get the same busy error. The second client then draws and ends its bracket, and the first must be able to begin again. Each step follows from the rule the test already states, that a bracket held by another client makes the view busy.

For the helpers I choose a trailing parameter `from`, a pointer to a connection that defaults to null, on `Create`, `Call` and `Ok`. Null means `client`, so existing calls keep their form and their meaning. The `error` lambda in the refusal test gets the same parameter, because both busy checks need an error reply from a particular client, and the lambda already verifies the message type.

One alternative is to assign another connection to `client` for a few lines and then restore it. That is shorter, but each call would then depend on an assignment somewhere above it, and an early return from an `ASSERT` would leave the wrong connection in place. Another is a separate client class with its own `Create`, `Call` and `Ok`, but that would change the calls in every test for the sake of one block. With the optional parameter, the line that speaks for the second client says so itself.

The second client's drawing should be checked the way the first client's is, through the framebuffer. The drawing test already compiles a square with `StartNewDisplayList`, `SetColorf`, `DrawPolygon` and `EndNewDisplayList`, then counts magenta pixels after the bracket ends. I move that sequence into a fixture helper, `CompileSquare`, which takes the object path, the colour and the client. The drawing test passes 1.0, 0.0, 1.0, so it sends the same calls in the same order with the same coordinates as today. The comment about separate bus round trips moves along with the calls it describes.

Here are the values for the first client's side of the exchange. In the present lines, once `second` has its begin accepted, the bracket section is over, so a wrongly accepted begin from the first client would go unnoticed. In the new lines that begin goes through `error` with no `from`, hence through `client`. It must be an error message whose text starts with 0x800700AA, the same prefix the second client got earlier.

For the drawing, the second client compiles its square with 0.0, 1.0, 1.0 and ends its bracket. The grabbed frame must then hold more than 500 pixels of `qRgb(0, 255, 255)`. I use cyan because the drawing test uses magenta, so the two expectations cannot be confused. The threshold is the one used for magenta, since the square has the same coordinates. The refused begin comes before the drawing on purpose: this way the frame also shows that a refusal leaves the holder's bracket usable.

The order around the frame matters. `HoldPainting` is documented to keep the view from drawing a frame while a client in another process draws into its context, so I grab the framebuffer only after the second client's `EndGraphicsCommands`. After that the first client begins and ends once more, which shows that the view is free for the client that was refused. It also means that neither client holds the bracket when the script checks start. At present the second client's begin is the last call of that section, with no end after it. The script checks should not depend on this, because they run a script and compare its result or failure text.

Connecting can fail too, so I assert that `second` is connected before using it, as `SetUp` does for `client`. The connection object stays in the test body, and `PrivateBus` keeps the names of the connections it makes and disconnects them in its destructor, so no cleanup is needed. The conditional in `Call` mixes a const connection with the non-const member, which is fine, because `QDBusConnection::call` is a const function and both operands convert to a const lvalue.

I leave out one tempting case: a client that disconnects while its bracket is open. `PrivateBus` has a `Disconnect` that would make it easy to write, but nothing I can rely on here says what the program promises then, and that still has to be checked before a test pins it down. The fixture's comment does need to change, since it speaks of a single connection and the helpers now accept another one.

@@ -24,7 +24,7 @@
 
 // Each test starts the whole program in this process on a private bus, with a fresh temporary
 // working directory, empty message-box record and empty profile, and then talks to it only through
-// a second connection of its own.
+// connections of its own: client, or another one that a helper is given as from.
 class BusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,30 +69,32 @@
 
     // Asks the class factory for a new object and returns its object path; on an error reply the
     // EXPECT records it and an empty path comes back.
-    QString Create(const QString& progId)
+    QString Create(const QString& progId, const QDBusConnection* from = nullptr)
     {
         const QDBusMessage reply = Call(tvdbus::kClassObjectsPath, tvdbus::kClassFactoryInterface,
-                                        QStringLiteral("CreateInstance"), {progId});
+                                        QStringLiteral("CreateInstance"), {progId}, from);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusObjectPath>().path();
     }
 
     // The 60 second timeout also covers script results of tens of megabytes.
-    QDBusMessage Call(const QString& path, const QString& itf, const QString& member, const QList<QVariant>& args = {})
+    // The call goes through from, or through client when from is null.
+    QDBusMessage Call(const QString& path, const QString& itf, const QString& member,
+                      const QList<QVariant>& args = {}, const QDBusConnection* from = nullptr)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(tvdbus::kServiceName, path, itf, member);
         m.setArguments(args);
         // A result of tens of megabytes may take long to cross a busy bus.
-        return client.call(m, QDBus::BlockWithGui, 60000);
+        return (from ? *from : client).call(m, QDBus::BlockWithGui, 60000);
     }
 
     // A member of the object's typed interface that must succeed.
     QList<QVariant> Ok(const QString& path, const QString& itf, const QString& member,
-                       const QList<QVariant>& args = {})
+                       const QList<QVariant>& args = {}, const QDBusConnection* from = nullptr)
     {
         // Interfaces are named org.tarvelin. plus the interface name, so Ok(path, "IOpenGLView",
         // ...) calls org.tarvelin.IOpenGLView.
-        const QDBusMessage reply = Call(path, QStringLiteral("org.tarvelin.") + itf, member, args);
+        const QDBusMessage reply = Call(path, QStringLiteral("org.tarvelin.") + itf, member, args, from);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << member.toStdString() << ": "
                                                              << reply.errorMessage().toStdString();
         return reply.arguments();
@@ -104,6 +106,22 @@
     static T Out(const QVariant& v)
     {
         return qdbus_cast<T>(v);
+    }
+
+    // Compiles a filled square of that colour into the view's list, inside the bracket the client
+    // already holds. Each of these calls is a separate bus round trip, so the program's event loop
+    // runs between them while the list stays open.
+    void CompileSquare(const QString& av, double red, double green, double blue,
+                       const QDBusConnection* from = nullptr)
+    {
+        const QString AV = QStringLiteral("IApplicationView");
+        Ok(av, AV, QStringLiteral("StartNewDisplayList"), {}, from);
+        Ok(av, AV, QStringLiteral("SetColorf"), {red, green, blue}, from);
+        const QList<double> xs{-1.5, 1.5, 1.5, -1.5}, ys{-1.5, -1.5, 1.5, 1.5};
+        // Coordinates go as lists of doubles with the vertex count 4 and fill 1.
+        Ok(av, AV, QStringLiteral("DrawPolygon"),
+           {QVariant::fromValue(xs), QVariant::fromValue(ys), 4, 1}, from);
+        Ok(av, AV, QStringLiteral("EndNewDisplayList"), {}, from);
     }
 
     tvtest::PrivateBus m_Bus;
@@ -164,15 +182,7 @@
     EXPECT_TRUE(refused.errorMessage().startsWith(QStringLiteral("0x80020005"))) << refused.errorMessage().toStdString();
 
     // Compiled call by call, with the event loop running in between.
-    Ok(av, AV, QStringLiteral("StartNewDisplayList"));
-    // Each of these calls is a separate bus round trip, so the program's event loop runs between
-    // them while the list stays open.
-    Ok(av, AV, QStringLiteral("SetColorf"), {1.0, 0.0, 1.0});
-    const QList<double> xs{-1.5, 1.5, 1.5, -1.5}, ys{-1.5, -1.5, 1.5, 1.5};
-    // Coordinates go as lists of doubles with the vertex count 4 and fill 1.
-    Ok(av, AV, QStringLiteral("DrawPolygon"),
-       {QVariant::fromValue(xs), QVariant::fromValue(ys), 4, 1});
-    Ok(av, AV, QStringLiteral("EndNewDisplayList"));
+    CompileSquare(av, 1.0, 0.0, 1.0);
     Ok(av, AV, QStringLiteral("EndGraphicsCommands"));
 
     // The out parameter is a one-element list of ints.
@@ -194,8 +204,9 @@
     const QString gl = Create(QStringLiteral("Tarvelin.OpenGLView"));
     const QString AV = QStringLiteral("IApplicationView"), GL = QStringLiteral("IOpenGLView");
     // Expects an error reply and returns its text, whose first characters are the HRESULT in hex.
-    auto error = [&](const QString& path, const QString& itf, const QString& member, const QList<QVariant>& args) {
-        const QDBusMessage r = Call(path, QStringLiteral("org.tarvelin.") + itf, member, args);
+    auto error = [&](const QString& path, const QString& itf, const QString& member, const QList<QVariant>& args,
+                     const QDBusConnection* from = nullptr) {
+        const QDBusMessage r = Call(path, QStringLiteral("org.tarvelin.") + itf, member, args, from);
         EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage) << member.toStdString();
         return r.errorMessage();
     };
@@ -235,23 +246,26 @@
     EXPECT_EQ(out.value(0).toByteArray().size(), 8192);
 
     // Another client's bracket: the view is busy.
-    QDBusConnection second = m_Bus.Connect();
+    const QDBusConnection second = m_Bus.Connect();
+    ASSERT_TRUE(second.isConnected());
     // The second connection makes its own ApplicationView object, so the refusal comes from the
     // view being held, not from a shared object.
-    QDBusMessage create = QDBusMessage::createMethodCall(tvdbus::kServiceName, tvdbus::kClassObjectsPath,
-                                                         tvdbus::kClassFactoryInterface,
-                                                         QStringLiteral("CreateInstance"));
-    create.setArguments({QStringLiteral("Tarvelin.ApplicationView")});
-    const QString secondView =
-        second.call(create, QDBus::BlockWithGui).arguments().value(0).value<QDBusObjectPath>().path();
-    const QDBusMessage begin = QDBusMessage::createMethodCall(tvdbus::kServiceName, secondView,
-                                                              QStringLiteral("org.tarvelin.IApplicationView"),
-                                                              QStringLiteral("BeginGraphicsCommands"));
-    // 0x800700AA is the busy error, returned while the first client's bracket is open.
-    EXPECT_TRUE(second.call(begin, QDBus::BlockWithGui).errorMessage().startsWith(QStringLiteral("0x800700AA")));
+    const QString secondView = Create(QStringLiteral("Tarvelin.ApplicationView"), &second);
+    // 0x800700AA is the busy error, returned while the other client's bracket is open.
+    const QString begin = QStringLiteral("BeginGraphicsCommands"), busy = QStringLiteral("0x800700AA");
+    EXPECT_TRUE(error(secondView, AV, begin, {}, &second).startsWith(busy));
     Ok(av, AV, QStringLiteral("EndGraphicsCommands"));
-    // Once the first client ends its bracket, the second one's begin succeeds.
-    EXPECT_EQ(second.call(begin, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    // Once the first client ends its bracket, the second one's begin succeeds, and now the first
+    // is the one refused.
+    Ok(secondView, AV, begin, {}, &second);
+    EXPECT_TRUE(error(av, AV, begin, {}).startsWith(busy));
+    // That refusal leaves the second client's bracket usable: its cyan square reaches the view.
+    CompileSquare(secondView, 0.0, 1.0, 1.0, &second);
+    Ok(secondView, AV, QStringLiteral("EndGraphicsCommands"), {}, &second);
+    EXPECT_GT(tvautotest::CountColour(view->grabFramebuffer(), qRgb(0, 255, 255)), 500);
+    // The view is free again for the client that was refused.
+    Ok(av, AV, begin);
+    Ok(av, AV, QStringLiteral("EndGraphicsCommands"));
 
     // A script's failure carries its text, as the member hands it back.
     const QString broken = QStringLiteral("var x = ;");
